The end-to-end test support states several of its rules twice. The SGR reader spells out each colour form once for the foreground and again for the background, and it keeps its own copy of the screen's colour pair and 24-bit marker. `Process` builds two null-terminated pointer lists by hand and derives an environment entry's name in two places. `Tmux` repeats the same shell call and status check. Please have each of these rules stated once, so that a correction cannot reach one copy and miss the other. Results, command lines and the child's environment must stay exactly as they are.

The clearest repetition is in `select_rendition`. It has one branch for 30 to 37 and another for 40 to 47, one for 39 and another for 49, one for 90 to 97 and another for 100 to 107. Each pair does the same arithmetic on a different member of the pen. Only the extended forms 38 and 48 already share a branch, by binding a reference called `target` to either `pen.fg` or `pen.bg`. If someone corrects a bound in one half of a pair, nothing reminds them of the other half.

The same part of the code also defines `Colours`, a pair of `int32_t` members that both default to -1, with a defaulted equality. The screen header already declares `CellColors` with the same two members, the same defaults and an equality, and it names the default pair `default_colors`. It also names the 24-bit marker `true_color_flag`, which the reader writes as `1 << 24`. The contract of `coloured_rows` says that its colour values are the screen's own, so a private copy of that vocabulary is a second definition that has to be kept in step by hand.

The `Process` constructor has two smaller repetitions. It fills `argv` and `envp` with the same three steps: declare a vector of `char*`, push one pointer per string, and push a null. Inside the environment loop, the expression that takes everything up to and including the `=` appears once for the inherited entry and once for the extra entry, and the comparison is only right while both are cut in the same way. `Tmux` in turn calls `std::system` on a concatenated string in its destructor, in `start` and in `capture`. The last two test the result against 0, once with equality and once with inequality.

For the SGR reader I use the regularity of the numbers themselves: every background form is the matching foreground form plus 10. I first decide whether a value lies in 40 to 49 or in 100 to 107. If it does, `target` refers to `pen.bg` and I subtract 10; otherwise `target` refers to `pen.fg` and the value stays as it is. One set of branches for 30 to 37, 38, 39 and 90 to 97 then serves both colours, and it extends the `target` reference that the 38 and 48 branch already uses.

The bounds of that decision matter. The second background range must stop at 107, because 108 and 109 are skipped today and must still be skipped. The first range can include 48 and 49, because they map to 38 and 39, which are exactly the extended form and the return to the default. Values such as 50, 98 and 99 are not in a background range, keep their number and match no branch. The value 0 has to be handled before any of this, since it resets both colours at once and belongs to neither side.

Two inputs show that the arithmetic agrees. For the value 103, the present code takes the last bright branch and sets `pen.bg` to 103 - 100 + 8, which is 11. The new code sees a background value, turns it into 93 and sets `pen.bg` to 93 - 90 + 8, which is also 11. For the values 48, 2, 1, 2, 3, both versions combine the marker 16777216 with 65536, 512 and 3, so `pen.bg` becomes 16843267, and both then step over the four values that follow the 48.

Incomplete extended colours need the same care, because their present treatment is easy to change by accident. With the values 48, 2, 31, neither extended form matches, so the 48 changes nothing and the loop moves on by one. The 2 is skipped as an attribute, and the 31 then sets the foreground to 1. I keep both length checks and both index advances as they are, so this list still leaves `pen.fg` at 1 and the background untouched.

I considered a helper that takes a colour reference and two base numbers, called once for each side. It would remove the duplicated branches, but it would also have to report how many values an extended colour consumed, and the loop would need to know which of the two calls had matched. Normalising the value keeps the index handling in one loop. I also rule out feeding the text to a `Screen` and reading the colours back, because the runner's own parser would then be used to judge its own output.

Using `CellColors` and `true_color_flag` does not weaken the reader in that way. They only define how a colour is represented, while the decoding of the SGR values stays in `select_rendition`. No new include is needed, since the test support header that this code already uses brings in the screen header. `Cell`, the `before` variable in `row_with_colours` and the pen in `coloured_rows` all change type together, and each still starts from -1 and -1 through the member defaults.

For the spawn lists I add one file-local function that returns the pointers with the closing null. It takes the strings by const reference and keeps the `const_cast` that `argv` needs today, since `posix_spawn` asks for `char*` but does not write through it. The hazard is lifetime: the returned pointers refer to the caller's strings, so passing a temporary list would leave them dangling. The constructor therefore holds the environment in a named variable until after the spawn, and a comment at the function says why.

The environment merge moves into its own function, next to a small one that cuts an entry's name. The rules stay as they are: the extra entries come first, and an inherited entry follows only when no extra has the same name. With `TERM=xterm` as the only extra and an inherited `TERM=screen`, `TERMINFO=/x` and `PATH=/bin`, both versions give `TERM=xterm`, `TERMINFO=/x`, `PATH=/bin`. The comparison of whole names is what stops `TERM` from matching `TERMINFO`. An entry without any `=` still gives an empty name, because `npos + 1` is 0.

For `Tmux`, a private member that adds `command_` by itself would be slightly shorter at the call sites, but it would have to be declared in the header. A file-local function that runs a command line and returns whether the status is 0 removes the repeated conversion and comparison without touching the class. The concatenated strings do not change, so the shell receives the same text. The destructor still discards the outcome explicitly.

No caller has to change. The suites keep calling `Process`, `Tmux` and `coloured_rows` with the same signatures, and every new helper has internal linkage. The comments that explain the order of the environment entries and the comparison up to the `=` belong with the merge, so they move there instead of staying in the constructor.

A useful test would call `coloured_rows` directly with fixed text. The terminal description suite reads both the snapshot and the tmux capture through this reader, so a mistake in it could affect both sides alike and go unnoticed. I would pin 44 before the letter `a` giving `{-1,4}a`, 103 giving `{-1,11}a`, and 108 giving a plain `a`. The list 48, 2, 31 should give `{1,-1}a`, and a 24-bit background should give 16843267 for the components 1, 2 and 3. These expectations hold under the present code as well, so such a test can be written before the refactoring starts.

@@ -27,6 +27,37 @@
 namespace kavrist::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The list of pointers that posix_spawn takes, closed by a null. They point into strings, which
+// must outlive their use; the cast is safe because posix_spawn does not write through them.
+std::vector<char*> null_terminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The name of a NAME=value entry up to and including the '='; empty when there is no '='.
+std::string_view name_of(std::string_view entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// The extra entries come first. An inherited entry is kept only when no extra entry has the same
+// name; TERM=xterm among the extras drops the test's own TERM.
+std::vector<std::string> merged_environment(const std::vector<std::string>& extras) {
+    std::vector<std::string> entries = extras;
+    for (char** e = environ; *e != nullptr; ++e) {
+        const std::string_view name = name_of(*e);
+        const auto same_name = [&](const std::string& extra) { return name_of(extra) == name; };
+        if (std::none_of(extras.begin(), extras.end(), same_name)) entries.emplace_back(*e);
+    }
+    return entries;
+}
+
+// Runs a command line in the shell; true when it ended with exit code 0.
+bool shell_succeeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+}  // namespace
 
 // When QK_BIN_DIR is set it names the program's directory; otherwise the path is the one compiled
 // in as KAVRIST_PROGRAM.
@@ -49,25 +80,10 @@
     // The change of directory happens in the child before exec, so a relative args[0] is found
     // from that directory.
     if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    // The extra entries come first. An inherited entry is kept only when no extra entry has the
-    // same name, compared up to and including the '='; TERM=xterm among the extras drops the
-    // test's own TERM.
-    std::vector<std::string> entries = environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-        const std::string_view entry(*e);
-        const auto replaced = [&](const std::string& extra) {
-            return entry.substr(0, entry.find('=') + 1) == extra.substr(0, extra.find('=') + 1);
-        };
-        if (std::none_of(environment.begin(), environment.end(), replaced)) {
-            entries.emplace_back(entry);
-        }
-    }
-    std::vector<char*> envp;
-    for (std::string& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // entries has a name of its own so that the pointers in envp stay valid until the spawn.
+    const std::vector<std::string> entries = merged_environment(environment);
+    const std::vector<char*> argv = null_terminated(args);
+    const std::vector<char*> envp = null_terminated(entries);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -129,23 +145,21 @@
                (dir / "tmux.conf").string() + " ";
 }
 
-Tmux::~Tmux() { (void)std::system((command_ + "kill-server 2>/dev/null").c_str()); }
+Tmux::~Tmux() { (void)shell_succeeds(command_ + "kill-server 2>/dev/null"); }
 
 bool Tmux::start(const std::string& shell_command) {
     // The command is passed inside single quotes, so the shell hands it to tmux as one word only
     // when it holds no single quote of its own.
-    return std::system((command_ + "new-session -d -x 120 -y " + std::to_string(rows_) +
-                        " -s pane '" + shell_command + "'")
-                           .c_str()) == 0;
+    return shell_succeeds(command_ + "new-session -d -x 120 -y " + std::to_string(rows_) +
+                          " -s pane '" + shell_command + "'");
 }
 
 std::optional<std::string> Tmux::capture(bool colours) {
     const std::filesystem::path capture = dir_ / "capture.txt";
     // -p prints the pane to standard output, which the shell sends into capture.txt; -e adds its
     // colour sequences.
-    if (std::system((command_ + "capture-pane -p " + (colours ? "-e " : "") + "-t pane > " +
-                     capture.string())
-                        .c_str()) != 0) {
+    if (!shell_succeeds(command_ + "capture-pane -p " + (colours ? "-e " : "") + "-t pane > " +
+                        capture.string())) {
         return std::nullopt;
     }
     return read_file(capture);
@@ -176,37 +190,32 @@
 
 namespace {
 
-struct Colours {
-    int32_t fg = -1;
-    int32_t bg = -1;
-    bool operator==(const Colours&) const = default;
-};
-
 // An SGR's values in their order: the colour forms change the pen, anything else is skipped.
-void select_rendition(Colours& pen, const std::vector<int32_t>& values) {
+void select_rendition(CellColors& pen, const std::vector<int32_t>& values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const int32_t v = values[i];
-        if (v == 0) {
-            pen = Colours{};
-        } else if (v >= 30 && v <= 37) {
-            pen.fg = v - 30;
+        if (values[i] == 0) {
+            pen = default_colors;
+            continue;
+        }
+        // Each background form is the foreground form plus 10, so it is read as that form with
+        // the background as its target.
+        const bool background = (values[i] >= 40 && values[i] <= 49) ||
+                                (values[i] >= 100 && values[i] <= 107);
+        int32_t& target = background ? pen.bg : pen.fg;
+        const int32_t v = background ? values[i] - 10 : values[i];
+        if (v >= 30 && v <= 37) {
+            target = v - 30;
         } else if (v == 39) {
-            pen.fg = -1;
-        } else if (v >= 40 && v <= 47) {
-            pen.bg = v - 40;
-        } else if (v == 49) {
-            pen.bg = -1;
+            target = -1;
         } else if (v >= 90 && v <= 97) {
-            pen.fg = v - 90 + 8;
-        } else if (v >= 100 && v <= 107) {
-            pen.bg = v - 100 + 8;
-        } else if (v == 38 || v == 48) {
-            int32_t& target = v == 38 ? pen.fg : pen.bg;
+            target = v - 90 + 8;
+        } else if (v == 38) {
             if (i + 2 < values.size() && values[i + 1] == 5) {
                 target = values[i + 2];
                 i += 2;
             } else if (i + 4 < values.size() && values[i + 1] == 2) {
-                target = (1 << 24) | (values[i + 2] << 16) | (values[i + 3] << 8) | values[i + 4];
+                target = true_color_flag | (values[i + 2] << 16) | (values[i + 3] << 8) |
+                         values[i + 4];
                 i += 4;
             }
         }
@@ -229,7 +238,7 @@
 
 struct Cell {
     std::string character;
-    Colours colours;
+    CellColors colours;
 };
 
 std::string row_with_colours(std::vector<Cell> cells) {
@@ -238,7 +247,7 @@
         cells.pop_back();
     }
     std::string row;
-    Colours before;
+    CellColors before;
     // before starts at the default colours, so the first cell gets a mark only when it is
     // coloured. For example, red "ab", a default space and green "c" give "{1,-1}ab{-1,-1}
     // {2,-1}c".
@@ -261,7 +270,7 @@
 std::vector<std::string> coloured_rows(const std::string& text, const std::string& line_end) {
     std::vector<std::string> rows;
     std::vector<Cell> cells;
-    Colours pen;
+    CellColors pen;
     std::size_t at = 0;
     while (at < text.size()) {
         // The pen is not reset at a line end, so colours set on one row still apply on the next.
